The fake ad manager gives every rewarded request the same `ads.fake.result`, so a flow such as a failed ad followed by a successful retry cannot be scripted up front. Let an optional `ads.fake.nextResults` setting, for example `fail,success`, script upcoming answers in order before `ads.fake.result` applies again.

`ScriptedResult` reads `ads.fake.result` on each call and maps that one value to a `CallBackType`. Nothing moves on between calls, so with `fail` configured a player who retries gets `Fail` again, and with `success` the failure path never runs. Tests can change the setting between two requests, but someone checking by hand with settings given at start-up cannot script such a flow.

I want a comma-separated list whose first entry is used up by each call. Accepting the list in `ads.fake.result` itself would blur its meaning, because a value such as `fail,success` is currently an error that answers `Fail`, so a separate key is safer. The position in the list also has to live somewhere. A static counter would carry over from one test to the next, so I store the remaining entries back in the setting. `Settings::clear` then drops them, and `ScopedSetting` restores the previous state as it does for any other key. When the last entry is taken I store an empty string instead of erasing the key. The list may come from the settings file, which overrides outrank, and `set` probably writes an override, whereas erasing could let the file's list show through again.

With `ads.fake.nextResults` at `fail,success` and `ads.fake.result` at `skip`, three calls give `Skip` each time today. With the list honoured they give `Fail`, `Success` and `Skip`. Entries go through the same exact comparisons, so `Fail,success` logs an error and answers `Fail` first, then `Success`. That error has to name the key that held the bad value, while the text for a bad `ads.fake.result` stays as it is. A space after a comma makes an entry invalid for the same reason. An empty entry, as in `fail,,success`, leaves that one answer to `ads.fake.result`.

Since the entry is taken inside `ScriptedResult`, a direct call to that function uses one up as well, which the comment should say. Without the new key the function returns what it does now and writes nothing to the settings. A test should pin down the order of answers, the return to `ads.fake.result` after the last entry, the empty entry, and the key named in the error for a mistyped entry.

@@ -16,6 +16,22 @@
 #include "engine/core/Time.h"
 #include "ui/ClickMaskEffect.h"
 
+namespace {
+// Answers for the next requests in order, separated by commas without spaces ("fail,success").
+// Every ScriptedResult call takes one; an empty entry or an empty list leaves it to ads.fake.result.
+constexpr const char* NextResultsSetting = "ads.fake.nextResults";
+
+std::string TakeNextResult() {
+    engine::Settings& settings = engine::Settings::global();
+    const std::string list = settings.getString(NextResultsSetting, "");
+    if (list.empty()) return list;
+    const size_t comma = list.find(',');
+    // Set to "" at the end, not erased: a list from the settings file must not start over.
+    settings.set(NextResultsSetting, comma == std::string::npos ? "" : list.substr(comma + 1));
+    return list.substr(0, comma);
+}
+}  // namespace
+
 void FakeAdvertisementManager::ShowBannerAd(const ParamArray&) {}
 
 void FakeAdvertisementManager::HideBannerAd() { engine::Log::info("FakeAdvertisementManager.HideBannerAd"); }
@@ -23,11 +39,13 @@
 // The match is exact: "Success" is logged as an error and answers Fail, so a mistyped script does
 // not pass for a success.
 IAdvertisementManager::CallBackType FakeAdvertisementManager::ScriptedResult() {
-    const std::string value = engine::Settings::global().getString(ResultSetting, "success");
+    const std::string next = TakeNextResult();
+    const char* setting = next.empty() ? ResultSetting : NextResultsSetting;
+    const std::string value = next.empty() ? engine::Settings::global().getString(ResultSetting, "success") : next;
     if (value == "success") return CallBackType::Success;
     if (value == "fail") return CallBackType::Fail;
     if (value == "skip") return CallBackType::Skip;
-    engine::Log::error(std::string("FakeAdvertisementManager ") + ResultSetting + " must be success, fail or skip, not \"" +
+    engine::Log::error(std::string("FakeAdvertisementManager ") + setting + " must be success, fail or skip, not \"" +
                        value + "\"; answering Fail");
     return CallBackType::Fail;
 }
